When a damaged file makes loading fail with an endOfFile CArchiveException, the text is a bare sentence: it gives no file, position or sizes. With several files open, nobody can tell which one is broken, or where. The exception text should also say the offset, the file path if there is one, how much was wanted and how much there was. Causes and the conditions for throwing stay the same.

CheckCount and ReadFromFile both throw CArchiveException with the cause endOfFile and a fixed sentence: "count exceeds the remaining bytes" in one, "unexpected end of data" in the other. At the moment of the throw both functions know the count that was asked for, and m_file knows its position and path, but none of that reaches the exception. Song, address book and mail readers all call CheckCount before they allocate, so the same sentence can come from very different fields of very different files. Anyone examining a damaged file then has to find the bad field by other means.

I put the details into the exception text, because CArchiveException carries only a cause and a text, and new fields on it would change a type that other code shares. Both throws need the same position and path, so one helper in the anonymous namespace, ThrowEndOfFile, builds the common part and each caller passes its own sizes. The present sentence stays at the front of the text, so code that looks for it as a prefix or substring still finds it. A comparison with the whole text would fail, so it has to be checked that no test makes one. The existing tests of CheckCount expect only the exception type.

Take a CMemFile of 10 bytes at position 0 and the call CheckCount(3, 4). The quotient 10 / 4 is 2, so the call throws, today with only "count exceeds the remaining bytes". With the change the text is "count exceeds the remaining bytes at offset 0: 3 items of 4 bytes wanted, 10 bytes left". For a Read of 4 bytes with only 2 left in a two-byte file, today's text is "unexpected end of data". It becomes "unexpected end of data at offset 2: 4 bytes wanted, 2 read", given that the file moves its position past the 2 bytes it delivered.

A few details matter. A CMemFile inherits an empty GetFilePath, so the " of " part has to disappear when the path is empty. CheckCount must not multiply count by elemSize for the text, because a call such as CheckCount(UINT64_MAX, 8) would overflow; printing the two numbers separately avoids that. In ReadFromFile I take the offset after the short read, so it marks where the data ended rather than where the field began. That also means GetPosition is called only on failure, and a successful read costs no additional virtual call. The comparisons themselves stay as they are, including the one that skips the check for an elemSize of 0.

Tests should pin down both texts on a CMemFile, one text with a path from a CReadOnlyMemFile, and the huge count, where 18446744073709551615 should appear unchanged. They should also assert that m_cause is still endOfFile. The path now becomes part of what() for named files, so any program that shows this text to a user will probably show a longer line.

@@ -18,6 +18,18 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         b[i] = uint8_t(uint64_t(v) >> (8 * i));
     ar.Write(b, sizeof(T));
+}
+
+// Throws endOfFile with a text that tells where in which file the data ran out, such as
+// "unexpected end of data at offset 12 of a.dat: 4 bytes wanted, 2 read". A file without a path
+// (one in memory) gets the offset alone.
+[[noreturn]] void ThrowEndOfFile(const CFile& file, std::string what, const std::string& sizes)
+{
+    what += " at offset " + std::to_string(file.GetPosition());
+    const std::string path = file.GetFilePath();
+    if (!path.empty())
+        what += " of " + path;
+    ThrowArchiveException(CArchiveException::endOfFile, what + ": " + sizes);
 }
 
 } // namespace
@@ -46,8 +58,12 @@
 // check.
 void CArchive::CheckCount(uint64_t count, uint64_t elemSize) const
 {
-    if (elemSize != 0 && count > Remaining() / elemSize)
-        ThrowArchiveException(CArchiveException::endOfFile, "count exceeds the remaining bytes");
+    if (elemSize != 0 && count > Remaining() / elemSize) {
+        // Both factors are printed, since their product may overflow.
+        ThrowEndOfFile(*m_file, "count exceeds the remaining bytes",
+                       std::to_string(count) + " items of " + std::to_string(elemSize) +
+                           " bytes wanted, " + std::to_string(Remaining()) + " bytes left");
+    }
 }
 
 void CArchive::RequireLoading() const
@@ -68,8 +84,12 @@
     if (count == 0)
         return;
     // A short read throws, though buf may already hold part of the data.
-    if (m_file->Read(buf, count) != count)
-        ThrowArchiveException(CArchiveException::endOfFile, "unexpected end of data");
+    const size_t got = m_file->Read(buf, count);
+    if (got != count) {
+        // The offset in the text is the one after the short read: where the data ended.
+        ThrowEndOfFile(*m_file, "unexpected end of data",
+                       std::to_string(count) + " bytes wanted, " + std::to_string(got) + " read");
+    }
 }
 
 void CArchive::Write(const void* buf, size_t count)
